When one warrior, or three and more, play an unwatched run of turns, each step waits for its instruction cell to come from memory only once it begins. Have the upcoming turn's cell requested early wherever its address is already queued, so that large cores play faster. Results must stay identical.

In this loop a turn is a single run_step on *lane, and nothing touches the following turn's cell before that turn begins. If that cell is not in the cache, the miss falls at the start of the step, where everything else depends on the fetched instruction. Yet the address is usually known a whole turn earlier, because it already sits in a queue. The loop for two warriors probably gives such a hint already, which I still have to check, but this one gives none.

With several lanes, the next turn belongs to the lane after the current one, or to lanes[0] when the current one is the last. The current step cannot change that lane's head, so *head is exactly the address that will run. With live equal to 1, the next turn belongs to the same warrior, and its head entry is the cell about to be read, so a hint for it comes too late. The useful entry is the one after head, and it holds a queued process only when processes is above 1. With a single process the successor is not known until the step has run, so I ask for nothing. The entry after head may also lie past the end of the buffer, so I let next_entry do the wrap.

Take three lanes with lane at lanes + 2 and the head entry of lanes[0] holding 4000. Today cell 4000 is first requested when lanes[0] moves; with the hint it is requested before the third lane's step. For a lone warrior with two processes whose head is the last buffer entry, the hint uses the address in buffer[0].

I put the choice in one local lambda, called before both run_step calls, so that single turns and whole cycles behave alike. __builtin_prefetch alters neither the queues nor the core, so done, *turn and the lanes come out as before. A test cannot observe the hint itself, but it should pin those results for one and for three warriors, including a lone warrior whose queue wraps and one with a single process. The gain in speed still has to be measured.

@@ -730,11 +730,26 @@
   ProcessLane* const end = lanes + live;
   ProcessLane* lane = &lanes[*turn];
   const int64_t cycles_per_check = TURNS_PER_STOP_CHECK / live + 1;
+  // Asks for the cell of the turn after lane's, so that a miss on it overlaps
+  // lane's own step. A lone warrior's next turn runs its second-oldest process;
+  // with one process only, the step itself decides what runs next.
+  const auto prefetch_next = [&]() __attribute__((always_inline)) {
+    const uint32_t* entry;
+    if (live > 1) {
+      entry = (lane + 1 == end ? lanes : lane + 1)->head;
+    } else if (lane->processes > 1) {
+      entry = next_entry(lane->head, arena);
+    } else {
+      return;
+    }
+    __builtin_prefetch(&arena.cells[*entry]);
+  };
   int32_t pc = 0;
   int64_t done = 0;
   while (done < count && !stop_requested(stop)) {
     if (lane != lanes || count - done < live) {
       ++done;
+      prefetch_next();
       if (run_step<false, true>(arena, *lane, &pc)) goto out;
       if (++lane == end) lane = lanes;
       continue;
@@ -750,6 +765,7 @@
       constexpr bool WRAPS = decltype(wraps)::value;
       for (; cycles > 0; --cycles) {
         for (lane = lanes; lane != end; ++lane) {
+          prefetch_next();
           if (run_step<false, WRAPS>(arena, *lane, &pc)) {
             // Not run: the lanes after this one, and the cycles after this one.
             done -= (end - lane - 1) + (cycles - 1) * live;
